The typed getters of UserDefaults misread some numbers given to setObject() when the same instance reads them back. A float of 0.3 is false for boolean(), and a float of 2.9 is 3 for integer(), although doubles give true and 2. An unsigned 64-bit value above the qint64 range comes back from integer() as a negative number. Values of type short, long and their unsigned forms are not recognised by isNumber() and do not read as numbers. All of these should read like the types already handled, with too large values saturating, because the stored width should not change what a setting means.

The getters decide how to convert a value from its stored QMetaType. readsAsNumber() accepts whatever UserDefaults::isNumber() accepts, plus Bool, and boolean() and integer() then choose between toDouble() and toLongLong(). The weakness is that the accepting step and the choosing step do not agree on the types. isNumber() lists Float next to Double, but both getters ask only whether the type is Double, so a Float takes the whole-number route.

That route matters because QVariant rounds a real when it converts it to a whole number. With QVariant(0.3f), boolean() currently evaluates toLongLong() != 0, which is 0 != 0, so the answer is false. The comment beside it says that 0.3 counts as yes, and a double of 0.3 does. With QVariant(2.9f), integer() returns toLongLong(), which is 3, while the double route cuts the fraction off and gives 2. A test for Double in two places is simply too narrow, so I want one predicate, isReal(), that covers both widths and is used by both getters.

Once a Float reaches the double branch of integer(), it gets the rest of that branch for free. The comment there says that a real beyond the integers saturates and that not a number is 0, and widening a float to double loses nothing, so both rules carry over. In boolean(), toDouble() turns 0.3f into a double slightly above 0.3, which is still not 0.0, so the answer becomes true. A float of 0 stays false.

The unsigned case is a separate fault in the same branch of integer(). A ULongLong is accepted as a number and goes through toLongLong(), which wraps above the largest qint64. The value 18446744073709551615 therefore reads as -1. Since reals that are too large already saturate, the consistent answer is 9223372036854775807. I compare in quint64 against the largest qint64 before casting, so a value that fits, such as 5 or the maximum itself, is returned exactly. Going through double instead would be shorter, but a double cannot hold every integer of that size, so large values that fit would lose digits. boolean() needs no such step, because wrapping never turns a non-zero 64-bit value into 0.

The third gap is in isNumber() itself. Short, UShort, Long and ULong are missing from its switch, so a QVariant made from a short of 7 is not a number and integer() does not take the numeric branch for it. Adding the four types fixes the gate for everyone who uses readsAsNumber(), and that probably includes string() and real() as well as the two getters here. ULong must then join ULongLong in the saturating branch, because a long is 64 bits wide on some platforms and would wrap in the same way.

I considered converting values to qint64 or double in setObject() instead. That would keep the getters simpler, but object() would then return a different type from the one the caller passed, and what goes into the file could change too. The text of a float would also change, because 0.3f widened to double no longer prints as 0.3. Fixing the reading side leaves the stored value alone.

isNumber() is public, and ScreenManager uses it to check entries of a map. A property list yields only qint64 and double for numbers, so maps loaded from the file get the same answer as today. Only a value put into a QVariant in one of the four added types is judged differently, and calling it a number is what the function promises. Bool stays outside isNumber(), as its callers expect.

Tests should store each type through setObject() and read it back from the same instance. They should pin 0.3f as true and 2.9f as 2, and -2.9f as -2 to show truncation towards zero. For unsigned values I would check the largest qint64, that value plus one, and the largest quint64, since the first must be exact and the other two must saturate. A short of 7 and a long of -7 should satisfy isNumber() and come back unchanged from integer(), and a stored bool should still fail isNumber().

@@ -37,6 +37,20 @@
     return UserDefaults::isNumber(v) || v.metaType().id() == QMetaType::Bool;
 }
 
+// Stored as a real, in either width. QVariant rounds these when it converts them to a whole number,
+// so the getters have to go through toDouble().
+bool isReal(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Stored as an unsigned type that can hold more than the largest qint64. toLongLong() would wrap
+// such a value to a negative number.
+bool isWideUnsigned(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
 } // namespace
 
 // Goes by the stored type alone: the string "12" is not a number here, though integer() reads it
@@ -45,6 +59,11 @@
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    // A property list yields only LongLong and Double; setObject() may be given the other types.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -162,9 +181,9 @@
         return false;
     }
     if (readsAsNumber(*v)) {
-        // A double is compared as it is, so 0.3 counts as yes, where a conversion to a whole
-        // number would make it 0.
-        return v->metaType().id() == QMetaType::Double ? v->toDouble() != 0.0 : v->toLongLong() != 0;
+        // A real of either width is compared as it is, so 0.3 counts as yes, where a conversion to
+        // a whole number would make it 0.
+        return isReal(*v) ? v->toDouble() != 0.0 : v->toLongLong() != 0;
     }
     if (v->metaType().id() == QMetaType::QString) {
         const QString s = v->toString().trimmed();
@@ -186,7 +205,16 @@
         return 0;
     }
     if (readsAsNumber(*v)) {
-        if (v->metaType().id() != QMetaType::Double) {
+        if (isWideUnsigned(*v)) {
+            // Saturates as a real does. Compared as unsigned, so a value that fits stays exact.
+            constexpr qint64 largest = std::numeric_limits<qint64>::max();
+            const quint64 n = v->toULongLong();
+            if (n > static_cast<quint64>(largest)) {
+                return largest;
+            }
+            return static_cast<qint64>(n);
+        }
+        if (!isReal(*v)) {
             return v->toLongLong();
         }
         // A stored real beyond the integers saturates; not a number is 0.
